When a listener answers a change of the write mode, the sensor pages flag, the caption, the status message or the active page by setting that same value again, listeners connected after it hear the newer value first and the older one last. They can end up showing write mode while the model has already left it.

Listeners should hear such changes in the order they happen and finish on the value the model holds. The inner call may return before they are told, values replaced meanwhile may be skipped, and a value just told need not be repeated. Readings must still be signalled on every call.

The five setters for the write mode, the sensor pages flag, the caption, the status message and the active page work the same way: they store the argument in a member and then emit a signal that carries the argument. The comment at the top of the class promises that a slot which reads the model back finds the new value, and that holds. What the present code does not cover is a slot that changes the same setting while its signal is still being delivered.

With direct connections, Qt calls the slots one after another inside the emit statement. If the first slot calls the setter again, the inner emit runs through the whole list of slots before the outer emit moves on to its second slot. The second slot therefore receives the inner, newer value first and the outer, older value afterwards. Nothing corrects it later, because both emits have then finished.

The write mode is the case that matters most. The main window passes the tick of its Allow changes menu entry to setWriteMode, and the model has leaveWriteMode, which calls setWriteMode(false). A listener that refuses write mode would naturally call leaveWriteMode from its slot. I have not checked whether any listener does so today, but the model's interface invites it, and the result would be a window that offers changes while the model is in read-only mode.

Take two slots, A and B, connected to writeModeChanged in that order, where A answers true by calling setWriteMode(false). Under the present lines, setWriteMode(true) stores true and calls A with true. A's inner call stores false and emits, so A gets false and B gets false. Then the outer emit resumes and calls B with true. The model holds false, but the last thing B heard is true.

With the new lines, the outer call stores true and calls A with true. The inner call stores false, finds that writeModeChanged is already being delivered for this setting, and returns. B then gets true. When that round is over, the value just told is true and the stored value is false, so a second round tells A and B false. Both end on the value that m_writeMode holds, and both heard the values in the order they were set.

The active page behaves the same way apart from its early return. Suppose the model is on Page::GraphDisplay, setActivePage(Page::Terminal) is called, and slot A sends the user back to Page::GraphDisplay. Today B hears GraphDisplay and then Terminal, although the model is on GraphDisplay. With the new lines B hears Terminal and then GraphDisplay. The comparison with m_activePage stays in front, so choosing the stored page still does nothing at all.

One cheaper idea is to emit the member instead of the argument. For the two QString signals, which take a const reference, a later slot would then see the newer text. The bool and Page signals take their parameter by value, however, so the signal function holds its own copy and the old value would still reach the later slots. That would mend two settings and leave the write mode, the most important one, as it is.

Another idea is to make the signals asynchronous with a queued call. That would put the values in order, but it would also delay every ordinary change until the event loop runs. Callers such as the detection set the caption and the status message and go on at once, and they probably rely on the window having followed. I prefer that a call made from outside any slot of that signal still returns only after its listeners have been told.

So I need to know, inside a setter, whether the signal for this setting is already running further up the call stack. A small object on the stack, RunningSignal, records this for as long as the delivery lasts, and links to the one outside it. The address of the member serves as the key, so two models do not interfere, and neither do two settings of one model. A write mode slot that sets the status message still gets statusMessageChanged delivered immediately. Because the destructor takes the mark away, a slot that throws does not leave a setting blocked.

The list head is thread_local. The model is written from the user-interface thread as far as I know, and a plain static would do there, but a test could run models in separate threads. The marks follow the call stack, which belongs to one thread, so a head for each thread is the accurate form and costs nothing extra to write.

The loop in storeAndSignal compares the value just told with the stored one instead of counting inner calls. If a slot changes the setting and then changes it back within the same round, every listener has already heard the right value, and a further signal would only make them do the work twice. It also means that an inner call with the same value adds no signal. When a slot sets several values in a row, only the last is told, which suits settings, where only the current value has a meaning. Two slots that keep overruling each other would loop without end; today the same pair recurses until the stack runs out, so that mistake is no better or worse than before.

Two consequences follow for whoever writes slots. The inner call returns before the other listeners have heard the new value, so a slot must not count on their having followed at that point. Also, a slot that runs its own event loop, for instance with a modal dialog, holds back further signals of that one setting until it returns. During the first round a slot may read a value from the model that is newer than its argument, and that is also true today of the slots that run after an inner change.

Live readings stay out of this. A reading is one sample in a series, and merging samples would lose some of them for a listener that records or counts. So setLiveReading keeps storing and emitting on every call, and I state the reason there, since the difference from the settings would otherwise look like an oversight. The other readings stay as they are for the same reason.

A test should connect two recording slots to writeModeChanged, let the first answer true with leaveWriteMode, and expect the second to have recorded true and then false. The same shape suits the active page and a text such as the caption. Further cases worth pinning are a slot that changes a setting and restores it, which should give the second slot one signal, and an inner change to a different setting, which should be delivered at once. Finally, two equal calls to setWriteMode made one after the other from outside any slot should still give two signals, because callers get that today.

@@ -1,9 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionModel.h"
+
+namespace {
+
+// Marks a setting as being signalled for as long as the object lives. The address of the member that
+// holds the setting names it, so neither two settings nor two models get in each other's way.
+class RunningSignal
+{
+public:
+    explicit RunningSignal(const void *setting)
+        : m_setting(setting)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSignal() { s_innermost = m_outer; }
+
+    static bool isRunning(const void *setting)
+    {
+        for (const RunningSignal *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_setting == setting)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningSignal)
+
+    static thread_local const RunningSignal *s_innermost;
+
+    const void *m_setting;
+    const RunningSignal *m_outer;
+};
+
+thread_local const RunningSignal *RunningSignal::s_innermost = nullptr;
+
+// Stores the value and announces it. A slot that sets the same setting again only stores its value:
+// the outer call announces it once every listener has heard the earlier one. A value that was changed
+// and put back meanwhile is not announced twice.
+template <typename T, typename Announce>
+void storeAndSignal(T &setting, const T &value, Announce announce)
+{
+    setting = value;
+    if (RunningSignal::isRunning(&setting))
+        return;
+
+    const RunningSignal running(&setting);
+    T told{};
+    do {
+        told = setting;
+        announce(told);
+    } while (told != setting);
+}
+
+} // namespace
 
 // Holds the session's shared state and tells listeners of it by signal. Where a setter here keeps
 // a value, it stores it before it emits, so a slot that reads the model back finds the new value.
 // Calls such as the history and log lines keep nothing and only pass their argument on.
+//
+// The settings (sensor pages, caption, status message, write mode and active page) may be set again
+// from a slot of their own signal. Listeners then hear the values in the order they were set and end
+// on the one the model holds. Readings are samples, and each is signalled at once.
 SessionModel::SessionModel(QObject *parent)
     : QObject(parent)
 {
@@ -28,8 +87,7 @@
 
 void SessionModel::setSensorPagesEnabled(bool enabled)
 {
-    m_sensorPagesEnabled = enabled;
-    emit sensorPagesEnabledChanged(enabled);
+    storeAndSignal(m_sensorPagesEnabled, enabled, [this](bool value) { emit sensorPagesEnabledChanged(value); });
 }
 
 void SessionModel::setRestoreEnabled(bool enabled)
@@ -41,20 +99,19 @@
 
 void SessionModel::setCaption(const QString &caption)
 {
-    m_caption = caption;
-    emit captionChanged(caption);
+    storeAndSignal(m_caption, caption, [this](const QString &value) { emit captionChanged(value); });
 }
 
 void SessionModel::setStatusMessage(const QString &text)
 {
-    m_statusMessage = text;
-    emit statusMessageChanged(text);
+    storeAndSignal(m_statusMessage, text, [this](const QString &value) { emit statusMessageChanged(value); });
 }
 
 void SessionModel::setWriteMode(bool write)
 {
-    m_writeMode = write;
-    emit writeModeChanged(write);
+    // A listener may refuse write mode by leaving it from its slot; the others must then end on
+    // read-only mode too.
+    storeAndSignal(m_writeMode, write, [this](bool value) { emit writeModeChanged(value); });
 }
 
 void SessionModel::setActivePage(Page page)
@@ -63,12 +120,13 @@
     // twice.
     if (page == m_activePage)
         return;
-    m_activePage = page;
-    emit activePageChanged(page);
+    storeAndSignal(m_activePage, page, [this](Page value) { emit activePageChanged(value); });
 }
 
 void SessionModel::setLiveReading(const LiveReading &reading)
 {
+    // Signalled on every call, unlike the settings above: a reading is one sample of a series, and
+    // merging two of them would lose one.
     m_state.Live = reading;
     emit liveReadingChanged(reading);
 }
